A window that goes to full screen before its first placement is finished never gets that placement. When the player later returns to windowed mode, the window sits where it was put before the size of its title bar was known, so the title bar can lie partly off the display. The first time the window is an ordinary, unmaximised one, it should be fitted to the display it returns to and centred with its frame, however long full screen lasted. This includes a size requested while leaving full screen. Maximised windows should stay as they are.

The window is placed in two passes. The constructor estimates a size with an allowance for the frame and centres the window as if it had none. It then stores the usable area in `placingIn_`, which marks the placement as open. `SettlePlacement` is meant to finish the job once the real frame can be measured. The flaw is in its first test: fullscreen and maximised are checked together, and either one resets `placingIn_`. A fullscreen window has no frame to measure at that moment, but that is a reason to wait, not a reason to drop the correction.

This is easy to reach. A game that applies a saved full-screen setting right after opening its window probably does so before any window event is handled. The first event then finds the fullscreen flag set, the placement is given up, and nothing reopens it. When the player presses F11 an hour later, SDL restores the ordinary window to the position from the first pass, which was only ever an estimate.

Here is an example with numbers. Take a usable area of 1920 x 1040 at the origin and a requested size of 1080 x 1920. After the allowance of 48 above and 8 on the other sides, the estimate is 549 x 976. Centred without a frame, the picture's top is at y = 32. If the real title bar is 37 points high and the other borders are 1 point, the bar starts at y = -5, so its top is off the screen. Today that is where the window stays after full screen. With the placement still open, the framed window is centred instead: the picture moves to y = 50, the bar starts at 13, and the size is unchanged because it fits.

So the two flags need different answers. For fullscreen, `SettlePlacement` should return and leave `placingIn_` alone, so the window's events during full screen cost one flag test each and change nothing. For maximised, I keep the present behaviour. The window manager chose that place, and a player can restore a maximised window by dragging it. Centring it at that moment would pull it away from the pointer.

Keeping the placement open is not enough, because of the wait. When the frame reads as empty, the placement is dropped once `kPlacementWaitMs`, 3000 ms, has passed since `shownAt_`. Suppose the window was shown at tick 1000 and leaves full screen at tick 600000. If the window manager has not put the frame back by the first event, the deadline of 4000 is long gone and the placement is lost after all. `SetFullScreen` should therefore set `shownAt_` to the current tick on the way out, which moves the deadline to 603000 and gives the window manager the same time as at startup.

The stored area can also be out of date by then. It was read for display 0 before the window opened, and during a long full-screen session a panel may appear or the window may end up on another display. Centring in the old rectangle could then move the window to the wrong screen. On leaving full screen I read the usable area again for the display that SDL reports for the window. The constructor already has the right test, success plus a positive width and height, so I move it into a small file-local helper that both places use. The helper writes its output only on success. If the display lookup fails, its negative index is refused by SDL and the earlier area stays in use.

I considered calling `SettlePlacement` directly from `SetFullScreen`. It would run too early in two ways: the frame may not be back yet, and `SetResolution` sets the requested size only after `SetFullScreen` returns, so the window would be centred for the old size. Leaving full screen changes the window's size, so SDL should queue window events, and the existing event path picks the placement up from there.

That order has a consequence to document. A size passed to `SetResolution` on the way out of full screen, while the placement is open, is also fitted to the display. A request larger than the screen is reduced there, whereas today it would be kept. This is the rule the first window already follows, so I state it in the comment in `SetResolution`.

A failed mode change needs care as well. `SetFullScreen` only logs a warning today and has nothing after it. With work following the switch, it has to return after the warning, so that a window still in full screen does not restart its wait. Entering full screen and leaving it with the placement already settled both skip the new step, so a window the player has moved is not moved again.

A test under a window manager should enter full screen before handling any event, process events there, leave, and check that the framed window is centred in the usable area. A second case should settle the placement first, move the window, toggle full screen twice, and expect the moved position to survive. It still has to be checked on each platform that SDL reports the restored size by the time the first event after the switch is handled.

@@ -3,7 +3,8 @@
  * constructor builds them in that order and stops at the first failure, leaving the later members
  * null; the other public methods test for this and do nothing or return a default. Placement takes
  * two passes: an estimate before the window opens, then a correction from HandleEvent once the
- * real frame is known. HandleEvent also keeps the canvas's area in step with the window size.
+ * real frame is known. Full screen puts the correction off until the window is an ordinary one
+ * again. HandleEvent also keeps the canvas's area in step with the window size.
  */
 #include "platform/render/window_backend.h"
 
@@ -13,6 +14,19 @@
 #include "platform/device/log.h"
 
 namespace qs {
+
+namespace {
+
+// Reads the part of a display that its panels and docks leave free. Returns false, with out left
+// as it was, when SDL does not know the display or reports an empty area for it.
+bool ReadUsableArea(int display, SDL_Rect& out) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
+  out = area;
+  return true;
+}
+
+}  // namespace
 
 // Returns the position and size of the picture without its frame, centred so that the framed whole
 // sits in the middle of usable. A size that fits is kept, as is one for which the frame leaves no
@@ -52,7 +66,7 @@
   videoInitialised_ = true;
   SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width), std::max(1, height)};
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (ReadUsableArea(0, usable)) {
     // The real frame is unknown before the window exists, so the size is chosen with an allowance
     // for it.
     const SDL_Rect sized = FitWindowToArea(place.w, place.h, usable, kFrameAllowance);
@@ -139,7 +153,8 @@
 void WindowBackend::SetResolution(int width, int height, bool fullscreen) {
   if (!window_) return;
   // Full screen is left before the size is set, so the size applies to the ordinary window. When
-  // entering full screen, width and height are ignored, since the desktop mode is used.
+  // entering full screen, width and height are ignored, since the desktop mode is used. While
+  // placement is still open, the size set here is fitted to the display when it settles.
   SetFullScreen(fullscreen);
   if (!fullscreen) SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
 }
@@ -150,7 +165,18 @@
   if (!window_ || fullscreen == fullScreen()) return;
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("Cannot change full-screen mode: ") + SDL_GetError());
-  }
+    return;
+  }
+  if (fullscreen || !placingIn_) return;
+  // The window went to full screen before its placement was settled, so that is still to be done.
+  // The area read at the start may be out of date, or belong to another display than the one the
+  // window returns to. If it cannot be read now (a failed display lookup gives a negative index,
+  // which SDL refuses), the earlier one stays in use.
+  ReadUsableArea(SDL_GetWindowDisplayIndex(window_), *placingIn_);
+  // The window manager may take a moment to put the frame back, so the wait starts again. The
+  // placement itself is left to the window's next event: the frame may not be known yet, and
+  // SetResolution sets the size only after this returns.
+  shownAt_ = SDL_GetTicks();
 }
 
 Resolution WindowBackend::currentResolution() const {
@@ -168,14 +194,21 @@
 // Needs placingIn_ to be set, which HandleEvent checks before calling. It either finishes the
 // placement, gives it up, or leaves it open for the window's next event.
 void WindowBackend::SettlePlacement() {
-  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  // Full screen has no frame to measure, but the window will have one when it comes back, so the
+  // placement stays open for as long as full screen lasts.
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  // A maximised window has its place from the window manager. Restoring it can be a drag by the
+  // player, which a late placement would disturb.
+  if (flags & SDL_WINDOW_MAXIMIZED) {
     placingIn_.reset();
     return;
   }
   WindowFrame frame;
   const bool known = SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
   if (!known || frame == WindowFrame{}) {
-    // Not framed (yet): a window manager may still be at work; past the wait there is none.
+    // Not framed (yet): a window manager may still be at work; past the wait there is none. The
+    // wait counts from when the window was shown, or from its return from full screen.
     if (!known || SDL_TICKS_PASSED(SDL_GetTicks(), shownAt_ + kPlacementWaitMs)) placingIn_.reset();
     return;
   }
